The overtaking tests only ever drive on a street with ample asphalt on both sides, so a car that left the road to pass would go unnoticed. Cover streets missing room on the left, on the right and on both sides, including what holds the car up when neither side has any.

Street fills `room` with the same value at each point, 10.6 m to the left of the lane and 5.4 m to the right. The constructor only takes a point count, so a test cannot describe a narrower road through it. In the blocked-road test the ways round are shut by other cars, never by a lack of asphalt. If `Choose` ignored `room`, these expectations could not tell.

I want the asphalt to be a second constructor parameter whose default is the present 10.6 and 5.4. `Street street;` then still builds the same road, and so does a call that passes only a count. Writing to `street.room` after construction would also work, since the member is public, but each test would have to repeat the `assign` call, and the street could no longer be `const`.

The new test puts a car doing 8 m/s 24 m ahead of one that is doing 20 m/s and wants 25. With 2 m on the left and 5.4 m on the right, the offset has to lie between -2 and 5.4; with 10.6 m and 2 m, between -10.6 and 2. I check these limits rather than an exact line, because which line wins on the open side is a matter of tuning. The value of 2 m is deliberate: it should hold the car in its own lane, yet it is less than 2.6 m, the smallest sideways distance at which the blocked-road test places a car to shut a way round.

With 2 m on both sides, no line beside the lane fits, so the expected offset is exactly 0. The slow car is then the only thing that can hold the car up, so `BlockerSpeed` should be 8 and `BlockerGap` 24, with the same 0.01 tolerance as the existing checks. This pins down that a road without room reports the car ahead, not the edge of the asphalt. It relies on the own lane counting as drivable with 2 m on each side, which is probably so, since a car is roughly 2 m wide and needs about 1 m on each side of its centre.

@@ -17,9 +17,10 @@
     std::vector<Vec3> points;
     std::vector<glm::vec2> room;
     // As far ahead as the follower reads the road: about 2 s and 15 m.
-    explicit Street(int count = 24) {
+    // asphalt: metres left and right of the lane.
+    explicit Street(int count = 24, glm::vec2 asphalt = glm::vec2(10.6f, 5.4f)) {
         for (int i = 0; i < count; ++i) points.emplace_back(0.0f, 0.0f, Overtake::kStep * static_cast<float>(i));
-        room.assign(points.size(), glm::vec2(10.6f, 5.4f)); // metres left and right of the lane
+        room.assign(points.size(), asphalt);
     }
     Overtake::Ahead Ahead() const { return {points, room}; }
 };
@@ -61,3 +62,20 @@
     EXPECT_NEAR(overtake.BlockerSpeed(), 6.0f, 0.01f);
     EXPECT_NEAR(overtake.BlockerGap(), 12.0f, 0.01f) << "the distance to the car now, not where the lines meet it";
 }
+
+TEST(Overtake, ItKeepsToTheAsphalt) {
+    const std::vector<Car> cars{Ahead(24, 0, 8)};
+    // 2 m is room for the car's own lane and no line beside it.
+    for (const glm::vec2 room : {glm::vec2(2.0f, 5.4f), glm::vec2(10.6f, 2.0f)}) {
+        const Street street(20, room);
+        Overtake overtake;
+        const float offset = overtake.Choose(street.Ahead(), 0, 20, 25, cars);
+        EXPECT_GE(offset, -room.x) << "off the road on the left";
+        EXPECT_LE(offset, room.y) << "off the road on the right";
+    }
+    const Street narrow(20, glm::vec2(2.0f, 2.0f));
+    Overtake overtake;
+    EXPECT_EQ(overtake.Choose(narrow.Ahead(), 0, 20, 25, cars), 0.0f) << "no room on either side";
+    EXPECT_NEAR(overtake.BlockerSpeed(), 8.0f, 0.01f);
+    EXPECT_NEAR(overtake.BlockerGap(), 24.0f, 0.01f) << "the car ahead holds it up, not the road's edge";
+}
